A CloudThunder that has struck keeps its awake look and enlarged size even after its bolt is gone, although it cannot strike again. It should settle back to its sleeping look and size once the bolt is over, so players can see that it is spent. Touching it must still be tested.

When the runner comes within reach sideways, StateSleepThunder sets step to 1, turns the "awake" animation on, scales the cloud to baseScale * 1.25f and creates a Thunder. After that, step stays at 1 and serves purely as a flag, so nothing in this state ever undoes the look. The bolt destroys itself when its own step reaches 60, but the cloud goes on looking as if it were striking.

The cloud has no timer of its own here, yet step is free to become one, because the strike condition only asks whether it is 0. I let it count from 1 up to the bolt's lifetime and hold there. It never returns to 0, so the limit of one bolt per cloud is kept. The alternative is a separate state after the strike, but that would have to repeat the touch test and the screen check, and the present comment already values staying in one state. The lifetime becomes a shared constant, so that the bolt and the cloud cannot drift apart.

Take a cloud with baseScale 1. At the strike its scale becomes 1.25 and step becomes 1. Today, 59 unpaused updates later, step is still 1 and the scale is still 1.25. With the change, step reaches 60 on that update, "awake" goes false and the scale returns to 1. The bolt still ends at 60 of its own updates. The two may differ by one frame, depending on when the new object gets its first update, which does not matter for the look.

The counting sits behind the pause check, so a pause holds it. It also runs when there is no runner. A touch moves the cloud to StateAwake, so the settling does not interfere with a cloud that has been woken that way. A test should pin the enlarged scale just before the limit, baseScale at the limit, and no second bolt when the runner stays underneath.

@@ -117,11 +117,15 @@
   return c;
 }
 
+// Updates a bolt lasts; the cloud that struck it keeps its awake look for about as long.
+constexpr int boltFrames = 60;
+
 void CloudThunder::StateSleepThunder() {
   if (pause()) return;
-  // step serves as the "already struck" flag, so there is one bolt per cloud. The state itself
-  // does not change, which keeps the touch test running afterwards. Height is not compared, so a
-  // runner above the cloud sets it off too.
+  // step is 0 until the cloud strikes, then counts up to boltFrames and stays there. It never
+  // returns to 0, so there is one bolt per cloud. The state itself does not change, which keeps
+  // the touch test running afterwards. Height is not compared, so a runner above the cloud sets
+  // it off too.
   if (Runner* me = Runner::This; me && step == 0 && std::fabs(me->transP.x - transP.x) <= me->radius() + 8) {
     step = 1;
     SetAnimBool("awake", true);
@@ -129,6 +133,10 @@
     transform()->SetLocalScale({s, s, s});
     Thunder::Create(transP.x, transP.y);
     RunnerFrame::PlaySe(transP, 22, 0.9f, 1);
+  } else if (step > 0 && step < boltFrames && ++step == boltFrames) {
+    // The bolt is over and no other follows, so the cloud looks asleep again.
+    SetAnimBool("awake", false);
+    transform()->SetLocalScale({baseScale, baseScale, baseScale});
   }
   ProceDetectPlayer();
   CheckScreenOut();
@@ -170,7 +178,7 @@
   if (oy > 8) oy -= 16;
   if (oy < -8) oy += 16;
   transform()->SetPosition({transP.x, transP.y + oy, transP.z});
-  if (++step >= 60) World::Destroy(gameObject());
+  if (++step >= boltFrames) World::Destroy(gameObject());
 }
 
 ThunderChip* ThunderChip::Create(float x, float y) {
